Make the simulated run loop cheaper on its busy paths. Today it copies each due input, callback included, before delivering it. Asking how many timers are pending copies and drains the whole timer queue. A timer that is restarted again and again before it is due leaves an obsolete queue entry behind each time, so the queue grows with the number of restarts rather than with the number of live timers. Long simulated scroll sessions pay for all of this. Serving order, timer behaviour and reported counts must stay exactly as they are.

The costs sit in three places. In `advanceTo`, the next input is taken with `auto input = inputs_.top()` followed by `inputs_.pop()`. Because `top()` returns a const reference, this copies the whole entry, including its `std::function`, and then destroys the original. The simulated platform schedules device events with closures that capture `this`, a device and an event. Such a closure probably exceeds the small buffer of `std::function`, so each delivered event likely costs an extra allocation and release.

Timers take the same route. `timers_.top()` is copied and popped, which raises and lowers the reference count of the `shared_ptr`, and then `fire` makes yet another copy called `keepAlive`. That last copy is redundant, because `entry` is a by-value parameter and owns the timer until `fire` returns.

`pendingTimers` is the most wasteful per call. It copies the entire priority queue and pops the copy until it is empty, testing `live()` on each top. That is a vector allocation, one reference count increment per entry and a logarithmic pop per entry, only to obtain a count that does not depend on order at all. With three live timers queued it copies three entries and performs three pops to return 3. A single scan over the stored entries with `std::count_if` also returns 3, without a copy.

The third cost is growth. `restart` gives the timer a new `creation_` and pushes a fresh entry, while the entry for the former deadline stays in the queue. Suppose a timer is scheduled at 50 ms and restarted 100 times with the same interval while the clock stands still. The present lines leave 101 entries, of which exactly one is live. Each later push works on a deeper heap, and each obsolete entry must eventually be popped.

Obsolete entries can be discarded early, because an entry that has stopped being live never becomes live again. `live()` requires both a valid timer and a matching `creation`, and the line that makes a timer valid again, in `restart`, follows the assignment of a new `creation_`. So I can sweep the queue at any convenient moment without losing a deadline. The convenient moment is when the vector is full and the next push would have to reallocate anyway.

The sweep removes entries that are not live, rebuilds the heap and then reserves twice the remaining size, with a minimum of 16. The reserve matters. Without it, a full queue from which only one entry can be removed would be swept again on the very next push, which would make each push linear. With it, at least as many free slots as surviving entries remain after a sweep, so the linear work is spread over many pushes. In the example above, the first push reserves 16 slots and the fifteenth restart fills them. On the sixteenth restart all 16 stored entries are obsolete, because `restart` has already assigned the new `creation_`, so the sweep empties the queue and the push leaves one entry. The queue therefore never exceeds 16 entries in that scenario.

I considered a counter of obsolete entries or an indexed heap that updates a deadline in place. Both need new state in the class and thus a different class definition, and invalidation would have to report to the loop as well. Using the vector's own capacity as the trigger needs no extra state. Reaching the vector is possible because `std::priority_queue` exposes its container and comparator as the protected members `c` and `comp`. A small derived helper, which is never instantiated as an object, can form pointers to those members legally. That also avoids a `const_cast` on `top()`: `std::pop_heap` moves the first entry to the back of the vector, from where it can be moved out normally.

Order must not change. The comparators look at the time first and then at `order` or `creation`. These numbers come from one increasing counter, so two live entries never compare equal, and rebuilding the heap cannot alter which of them comes first. In `advanceTo`, the choice between input and timer is made before either is taken, so inputs still win a tie, and `now_` is still set before the callback runs.

Lifetime deserves care. In `restart`, the `shared_from_this()` argument owns the timer before the sweep can drop its former entry. In `fire`, `entry` replaces `keepAlive`, so an action that drops every other handle still runs on a living timer, and the check of `creation_` afterwards remains safe. A sweep may release an invalidated timer, and with it the captures of its action, earlier than before. This assumes that destroying those captures does not itself schedule timers, an assumption that popping an obsolete entry already makes.

I keep the call to `dropSpentTimers` in `pendingTimers`. The scan does not need it, but it probably releases obsolete entries at the front of the queue, and keeping it leaves that effect of the call in place. The comment below it needs rewording, since obsolete entries deeper down can now also go when the queue fills.

Existing tests already check pending counts of 0, 1 and 3, along with serving order. A useful addition would restart one timer well over 16 times among a few others, then check that `pendingTimers` counts each live timer once and that each fires once, at its last deadline and in creation order on ties. Another would let a one-shot action drop the last outside handle and then restart its timer, which pins down that `entry` alone is enough to keep the timer alive.

@@ -1,8 +1,48 @@
 #include "platform/sim/sim_run_loop.hpp"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 namespace coastwheel::sim {
+
+namespace {
+
+/// Reaches the container and the comparator that a std::priority_queue keeps as protected
+/// members, so that entries can be moved out, counted and swept in place. Never instantiated.
+template <typename Queue>
+struct QueueItems : Queue {
+    static auto& of(Queue& queue) { return queue.*&QueueItems::c; }
+    static auto& order(Queue& queue) { return queue.*&QueueItems::comp; }
+};
+
+/// Removes the first entry of a queue that is not empty and returns it without copying it.
+template <typename Queue>
+typename Queue::value_type takeFirst(Queue& queue) {
+    auto& items = QueueItems<Queue>::of(queue);
+    std::pop_heap(items.begin(), items.end(), QueueItems<Queue>::order(queue));
+    auto first = std::move(items.back());
+    items.pop_back();
+    return first;
+}
+
+/// Queues a timer's entry. A full queue first sheds the entries that are no longer live, so it
+/// grows with the live timers and not with the restarts.
+template <typename Queue>
+void pushTimer(Queue& queue, typename Queue::value_type entry) {
+    auto& items = QueueItems<Queue>::of(queue);
+    if (items.size() == items.capacity()) {
+        const auto spent = std::remove_if(items.begin(), items.end(),
+                                          [](const auto& queued) { return !queued.live(); });
+        items.erase(spent, items.end());
+        std::make_heap(items.begin(), items.end(), QueueItems<Queue>::order(queue));
+        // Room for as many again, so that sweeps stay rare even if most entries are live.
+        items.reserve(std::max<std::size_t>(16, 2 * items.size()));
+    }
+    queue.push(std::move(entry));
+}
+
+}  // namespace
 
 SimTimer::SimTimer(SimRunLoop& loop, SimTime interval, bool repeats, platform::TimerAction action,
                    std::uint64_t creation)
@@ -15,7 +55,7 @@
     auto timer = std::make_shared<SimTimer>(*this, platform::timerInterval(intervalSeconds), repeats,
                                             std::move(action), creation);
     timer->due_ = now_ + timer->interval_;
-    timers_.push({timer->due_, creation, timer});
+    pushTimer(timers_, {timer->due_, creation, timer});
     return timer;
 }
 
@@ -25,7 +65,7 @@
     timer.creation_ = nextOrder_++;
     timer.due_ = now_ + timer.interval_;
     timer.valid_ = true;
-    timers_.push({timer.due_, timer.creation_, timer.shared_from_this()});
+    pushTimer(timers_, {timer.due_, timer.creation_, timer.shared_from_this()});
 }
 
 void SimRunLoop::addSource(std::shared_ptr<platform::RunLoopSource> source) {
@@ -50,25 +90,20 @@
 
 std::size_t SimRunLoop::pendingTimers() {
     dropSpentTimers();
-    // Invalidated timers deeper in the queue are skipped when they come up; count only live ones.
-    auto copy = timers_;
-    std::size_t live = 0;
-    while (!copy.empty()) {
-        if (copy.top().live()) ++live;
-        copy.pop();
-    }
-    return live;
+    // Spent entries deeper in the queue stay until they come up or the queue is full; count only live ones.
+    const auto& items = QueueItems<decltype(timers_)>::of(timers_);
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& queued) { return queued.live(); }));
 }
 
 void SimRunLoop::fire(QueuedTimer entry) {
+    // The entry keeps the timer alive through its action even if the action drops every other reference.
     auto& timer = *entry.timer;
     if (timer.repeats_) {
         // Measured from creation, so ticks do not drift.
         timer.due_ += timer.interval_;
-        timers_.push({timer.due_, timer.creation_, entry.timer});
+        pushTimer(timers_, {timer.due_, timer.creation_, entry.timer});
     }
-    // Keep the timer alive through its action even if the action drops every other reference.
-    const auto keepAlive = entry.timer;
     timer.action_(timer);
     // A one-shot restarted by its own action stays valid for its new deadline.
     if (!timer.repeats_ && timer.creation_ == entry.creation) timer.valid_ = false;
@@ -82,13 +117,11 @@
         if (!haveInput && !haveTimer) break;
         const bool inputFirst = haveInput && (!haveTimer || inputs_.top().at <= timers_.top().at);
         if (inputFirst) {
-            auto input = inputs_.top();
-            inputs_.pop();
+            auto input = takeFirst(inputs_);
             now_ = input.at;
             input.deliver();
         } else {
-            auto entry = timers_.top();
-            timers_.pop();
+            auto entry = takeFirst(timers_);
             now_ = entry.at;
             fire(std::move(entry));
         }
